The scripted test server answers one connection with one reply and then holds that connection until the client closes it. The tests therefore cannot use it for a server that goes away halfway through its replies, nor for a client that connects again afterwards. We want coverage for replies that break off inside a batch, both pipelined and atomic, with the same Connection serving the next batch. We also want coverage for well-formed replies of the wrong kind. In these cases the batch must fail and its out-parameters must keep their values, because callers rely on that promise.

`ScriptedServer` exists for replies that a real server would not give, but it can play just one scene. `Serve` calls `accept` once, answers PING, sends `m_reply` after the first bytes of a command, and then goes on calling `recv` until the client closes. An array header with no elements behind it fits that scene. A server that dies in the middle of an answer does not, because this one never closes first.

The contract I want to pin down is the one that `Connection` states for `ExecuteBatch`. It returns true when every reply arrived and none was an error or of an unexpected kind, and only then are the out-parameters written. A lost connection gives false and is replaced by a new one at the next `ExecuteBatch`.

Two parts of that contract need a scripted peer. The first is a connection lost after some replies have arrived whole, where a careless client could already have stored the first value. The second is a reply that is valid RESP and no error, but not of the kind that the command gives. A real server cannot easily be made to do either at a chosen byte.

Take a batch of a GET and a ZRANGE that is answered with `$5\r\nfirst\r\n*2\r\n$1\r\na\r\n`. The GET has its complete text `first`, while the ZRANGE has one of two announced elements. With the present `Serve`, those 22 bytes go out and the thread returns to `recv`. The client then waits for the second element until its command time-out, which is 60 seconds with `PatientTimeouts`. The batch would fail in the end, but as a slow time-out and not as a lost connection.

The recovery half fails differently. If the client opens a second connection, the kernel may complete it from the listen queue, but nobody accepts it, since `Serve` has had its single `accept`. The PING on that connection gets no PONG, so the next batch cannot succeed. A server for this test therefore needs both abilities: to close first, and to greet a second client.

I give the server a list of replies, one for each connection in the order in which the client connects. After sending any reply but the last, it closes the connection itself. The last connection is held as today, until the client closes it. With the 22 bytes as the first entry and `$1\r\nv\r\n*1\r\n$1\r\nm\r\n` as the second, the first batch meets an early end of the stream. The second batch then reads `v` and one member, `m`.

The rule about the last entry replaces a separate flag for each connection. A flag would allow more combinations, but a held connection followed by another one is exactly the combination that could block the server thread. The constructor that takes one string stays and passes on a list of one. A single reply is also the last one, so for such a server nothing changes: one `accept`, one answer, and a wait for the client.

For the early close I considered shutting down the sending side only and then reading until the client closes. That would guarantee an orderly end of the stream, but it would make the script depend on when the client drops its broken socket. If the client kept the old socket until the new one was ready, the thread would sit in `recv` on the old one while the client waited for PONG on the new one. Closing at once avoids that dependency. Should a part of the command still be unread at that moment, the client may see a reset instead of an orderly end, and the batch has to fail in that case as well.

More than one `accept` also brings a new way to hang. If the client never reconnects because of a bug, the thread waits in the second `accept` and the destructor waits in `join`. I therefore shut the listener down before the join, which on Linux wakes a blocked `accept` with an error, and `Serve` returns when `accept` gives a negative descriptor. When all the expected connections have been accepted, the shutdown has no effect, because it does not touch them.

The cut can fall in several places, and I want four of them. One is inside the first text, where only `fir` of five announced bytes arrives. One is between the two replies, so that the first is whole and the second is missing. One is inside the second reply's array. The fourth is an atomic batch that breaks off inside the transaction's array, after `+OK` and two `+QUEUED`.

In each of them the check is the same: `ExecuteBatch` gives false, and both `text` and `members` still hold their preset `x`. The same `Connection` object then queues both commands again and must get the values of the second script entry. I call `BeginBatch(false)` for that second batch, so its form is fixed whatever the failed one was, and the plain pipeline replies in the script match it. This needs nothing beyond the documented promise that a lost connection is replaced.

For replies of the wrong kind one connection is enough, so the form with one string serves. Each case first queues a GET that gets a proper `v`, and then a command whose answer has another type. For ZCARD that answer is `+OK`, so the server sends `$1\r\nv\r\n+OK\r\n`. The expected outcome is false, with `good` still `x` and `count` still -7. If the client wrote each value as its reply came in, `good` would be `v`, and the check would catch it.

I choose the mismatches so that no lenient reading can excuse them. An integer in place of a text could be argued to have an obvious conversion, so I use an array for GET, a status for EXISTS and ZCARD, an integer for HMGET and HGETALL, and a single text for ZRANGE. The preset of `exists` is true, because a status read as a number would most likely come out as zero and write false. I make no claim about whether the connection survives such a reply, since the contract does not say so.

The new tests need no real server, so they can stand in a suite of their own beside the reply size test, without the fixture that starts Redis. They keep the rule from the destructor's comment: the server is declared before the pool and the connection, so the client side is destroyed first and the join can finish. The comments on the class and at the top of the file have to follow, since the first says that the connection is always held and the second lists what the tests cover.

@@ -4,7 +4,8 @@
  * connection, queue commands on a pooled Connection, run ExecuteBatch and compare the
  * out-parameters. Those are preset to values the server would not return, so a parameter that was
  * never written shows up. Other tests cover the pool's checks, lost connections, SIGPIPE,
- * time-outs, sharing between threads and the limit on array sizes.
+ * time-outs, sharing between threads, replies that break off or have the wrong kind, and the limit
+ * on array sizes.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -521,15 +522,17 @@
   EXPECT_EQ(failures, 0);
 }
 
-// A server written from the RESP layout that answers PING, then answers the
-// first command with `reply` and holds the connection until the client
-// closes it.
+// A server written from the RESP layout. It serves one connection after
+// another, as many as it has replies: each time it answers PING, then answers
+// the first command with the next reply. It closes every connection but the
+// last right after the reply, and holds the last until the client closes it.
 class ScriptedServer {
 public:
   // The socket listens before the constructor returns, so a client may connect right away, even if
   // the thread has not reached accept yet. PING is the one greeting it understands, so its pools
   // need an empty password.
-  explicit ScriptedServer(std::string reply) : m_reply(std::move(reply)) {
+  explicit ScriptedServer(std::string reply) : ScriptedServer(Texts{std::move(reply)}) {}
+  explicit ScriptedServer(Texts replies) : m_replies(std::move(replies)) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -544,6 +547,9 @@
   // The join waits until the client has closed its connection. The server must therefore be
   // declared before the pool and the connection, so that they are destroyed first.
   ~ScriptedServer() {
+    // Wakes an accept that still waits for a connection the client never opened; a failed test
+    // would hang in the join otherwise.
+    shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     close(m_listener);
   }
@@ -551,7 +557,16 @@
 
 private:
   void Serve() {
-    int fd = accept(m_listener, nullptr, nullptr);
+    for (size_t i = 0; i < m_replies.size(); ++i) {
+      int fd = accept(m_listener, nullptr, nullptr);
+      if (fd < 0) return;
+      Answer(fd, m_replies[i], i + 1 == m_replies.size());
+      close(fd);
+    }
+  }
+
+  // Returns after the reply, or with `hold` when the client has closed the connection.
+  void Answer(int fd, const std::string& reply, bool hold) {
     std::string received;
     bool ponged = false, answered = false;
     char buffer[4096];
@@ -567,23 +582,104 @@
         send(fd, "+PONG\r\n", 7, MSG_NOSIGNAL);
       } else if (ponged && !answered && !received.empty()) {
         answered = true;
-        for (size_t sent = 0; sent < m_reply.size();) {
+        for (size_t sent = 0; sent < reply.size();) {
           // One send may take just a part of a large reply, so the loop goes on from where it
           // stopped. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
-          ssize_t n = send(fd, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+          ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
         }
+        if (!hold) return;
       }
     }
-    close(fd);
-  }
-
-  std::string m_reply;
+  }
+
+  Texts m_replies;
   int m_listener;
   std::string m_port;
   std::thread m_thread;
 };
+
+// The server goes away before the batch has all its replies. Nothing may be written, not even from
+// a reply that arrived whole, and the same Connection serves the next batch.
+TEST(RedisBrokenReplyTest, RepliesCutShortFailTheBatchAndTheNextOneReconnects) {
+  struct Case {
+    const char* name;
+    bool atomic;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"inside the first reply", false, "$5\r\nfir"},
+      {"between the replies", false, "$5\r\nfirst\r\n"},
+      {"inside the second reply", false, "$5\r\nfirst\r\n*2\r\n$1\r\na\r\n"},
+      {"inside the transaction's array", true,
+       "+OK\r\n+QUEUED\r\n+QUEUED\r\n*2\r\n$5\r\nfirst\r\n"},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.name);
+    ScriptedServer server(Texts{cut.sent, "$1\r\nv\r\n*1\r\n$1\r\nm\r\n"});
+    auto pool = Pool::Create("127.0.0.1", server.Port(), "", PatientTimeouts());
+    auto c = pool->GetConnection();
+    std::string text = "x";
+    Texts members{"x"};
+    c->BeginBatch(cut.atomic);
+    c->GetString("k", text);
+    c->SortedSetRangeByRank("z", 0, -1, members);
+    EXPECT_FALSE(c->ExecuteBatch());
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(members, Texts{"x"});
+
+    // Answered by the second entry of the script, on a connection of its own.
+    c->BeginBatch(false);
+    c->GetString("k", text);
+    c->SortedSetRangeByRank("z", 0, -1, members);
+    ASSERT_TRUE(c->ExecuteBatch());
+    EXPECT_EQ(text, "v");
+    EXPECT_EQ(members, Texts{"m"});
+  }
+}
+
+// These replies are well-formed and no errors, just not of the kind that the command gives.
+TEST(RedisBrokenReplyTest, ReplyOfAnotherKindFailsTheBatchAndWritesNothing) {
+  // Set once for all cases, because no case may write to them.
+  bool exists = true;
+  std::string good = "x", text = "x";
+  Texts texts{"x"};
+  const TextMap preset{{"x", "y"}};
+  TextMap map = preset;
+  int64_t count = -7;
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::function<void(Connection&)> queue;
+  };
+  const std::vector<Case> cases = {
+      {"EXISTS gets a status", "+OK\r\n", [&](Connection& c) { c.KeyExists("k", exists); }},
+      {"GET gets an array", "*1\r\n$1\r\na\r\n", [&](Connection& c) { c.GetString("k", text); }},
+      {"HMGET gets an integer", ":1\r\n",
+       [&](Connection& c) { c.HashGetFields("k", {"f"}, texts); }},
+      {"HGETALL gets an integer", ":1\r\n", [&](Connection& c) { c.HashGetAll("k", map); }},
+      {"ZCARD gets a status", "+OK\r\n", [&](Connection& c) { c.SortedSetCount("k", count); }},
+      {"ZRANGE gets a text", "$1\r\na\r\n",
+       [&](Connection& c) { c.SortedSetRangeByRank("k", 0, -1, texts); }},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.name);
+    // The GET before it is answered properly, yet its value must be withheld as well.
+    ScriptedServer server("$1\r\nv\r\n" + wrong.reply);
+    auto pool = Pool::Create("127.0.0.1", server.Port(), "", PatientTimeouts());
+    auto c = pool->GetConnection();
+    c->GetString("k", good);
+    wrong.queue(*c);
+    EXPECT_FALSE(c->ExecuteBatch());
+    EXPECT_EQ(good, "x");
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(texts, Texts{"x"});
+    EXPECT_EQ(map, preset);
+    EXPECT_EQ(count, -7);
+  }
+}
 
 TEST(RedisReplySizeTest, AnArrayAnnouncingMoreThanTheLimitFailsAtOnce) {
   const Timeouts patient = PatientTimeouts();
